The JSON writer tests for strings, numbers, and scalars with empty containers each declare their own input/expected row type and their own loop over the table. The string and number loops are identical apart from the writer function they call, so a change to how a row is checked has to be repeated by hand and can drift. Please have these three table tests share one row type and one way of checking it. Every existing row, its expected text and the writer function it exercises must stay as they are, with each row still checked independently.

WriteString, WriteNumber and WriteScalarsAndEmptyContainers are all table tests, and each one declares a local struct Case. The three structs have the same shape: one input member, then a std::string called expected. Only the type and name of the first member differ, namely std::string_view text, Number number and Value value. The loops after the tables repeat each other too. WriteString and WriteNumber both make an empty std::string, pass it with the input to the writer function, and compare the buffer with c.expected.

The cause is that each test was written to be self-contained, although nothing in the row type or the loop is specific to strings or numbers. A reader has to compare the loops line by line to find that only write_string and write_number differ. Anyone who wants to change how a row is checked, for example to add more detail to a failure, has to do it in three places.

I start with the row type. A class template Case<Input> in the anonymous namespace, with the members input and expected, replaces all three local structs. It stays an aggregate with the input first and the text second, so the existing braced rows initialise it exactly as they do now. Each table then only states its input type, as in std::vector<Case<Number>>, and no row has to be touched.

The loop needs more care, because the three tests do not call the writer in the same way. write_string and write_number take an output buffer and append to it, while the scalar test calls write, which returns the text. I could give the shared loop the appending form and move the scalar test over to write_to. That would change which function the scalar rows exercise and lose their direct check of write, so I rule it out.

Instead, the shared loop, expect_texts, takes a callable that returns the text for an input, and compares that result with the expected string. write already fits this form and can be passed directly. For the two appending functions I add a small adapter, from_empty_buffer, which returns a lambda. The lambda creates a local std::string, calls the appending function on it and returns it. Two separate wrappers, one for strings and one for numbers, would also work, but they would repeat the same three statements and bring back part of the duplication.

The adapter takes a function pointer whose first parameter type is deduced. For write_string that type is std::string_view, and for write_number it is const Number&, which matches the declarations in the writer's header. The lambda therefore takes its input exactly as the writer function does. None of the three functions passed by name is overloaded in that header, so deduction has a single candidate each time. The calls in the tests need no explicit template arguments.

The row Number(5) with the expected text "5" shows that the result is the same. At present the loop creates an empty out, write_number appends 5 to it, and out is compared with "5". With the shared helper, expect_texts calls the lambda with Number(5), the lambda creates its own empty out, write_number appends 5, and the returned string is compared with "5". Likewise, the string row say "hi" still gives the text with surrounding quotes and two escaped inner quotes. The scalar row Value(true) still goes through write and is compared with "true".

The buffer must be fresh for every row. If the adapter kept one buffer across calls, the second number row would compare "05" with "5" and fail. Because out is a local variable inside the lambda body, each call starts from an empty string, just as each loop iteration does today. EXPECT_EQ also stays non-fatal, so one bad row does not stop the rows after it from being checked.

One thing does change for someone reading a failure. The reported source line is now inside expect_texts, whichever of the three tests fails. I accept this, because the present loops also report only the loop's line and not the row's. GoogleTest still prints the test name, along with the actual and expected text, and that is enough to find the row in its table.

No new cases are needed, since the purpose is to keep the same checks with less repeated code. What has to hold is that each table is still passed to the function its test is named for: write_string for strings, write_number for numbers and write for the scalars and empty containers. The using-directive and the comment about the sv suffix stay next to the string table, because they explain its rows and not the loop. The helpers go ahead of the first test that uses them, and they rely only on headers the tests already need.

@@ -17,15 +17,36 @@
 namespace brevlon::json {
 namespace {
 
+// One row of a test table: an input and the exact text expected for it.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+};
+
+// Checks every row on its own: text_of, given the row's input, must return exactly the row's
+// expected text.
+template <typename Input, typename TextOf>
+void expect_texts(const std::vector<Case<Input>>& cases, TextOf text_of) {
+  for (const Case<Input>& c : cases) EXPECT_EQ(text_of(c.input), c.expected);
+}
+
+// Adapts a writer function that appends to a buffer into one that returns the text it appends to
+// an empty buffer. Each call starts with a fresh buffer.
+template <typename Input>
+auto from_empty_buffer(void (*append)(Input, std::string&)) {
+  return [append](Input input) {
+    std::string out;
+    append(input, out);
+    return out;
+  };
+}
+
 TEST(JsonWriterTest, WriteString) {
-  struct Case {
-    std::string_view text;
-    std::string expected;
-  };
   using namespace std::string_view_literals;
   // The sv suffix keeps the NUL case one byte long; a plain "\0" literal would become an empty
   // view.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string_view>> cases = {
       {"", R"("")"},
       {"plain text / slash", R"("plain text / slash")"},
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -40,22 +61,14 @@
       // Escapes between and around plain runs.
       {"\"a\nbc\x1f\"", R"("\"a\nbc\u001f\"")"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    write_string(c.text, out);
-    EXPECT_EQ(out, c.expected);
-  }
+  expect_texts(cases, from_empty_buffer(write_string));
 }
 
 // Integers print exactly at both extremes. Doubles keep ".0" when integral and switch to a bare
 // exponent from 1e16 up or below 1e-5. NaN and both infinities become null, since JSON has no text
 // for them.
 TEST(JsonWriterTest, WriteNumber) {
-  struct Case {
-    Number number;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Number>> cases = {
       {Number(0), "0"},
       {Number(5), "5"},
       {Number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
@@ -70,24 +83,16 @@
       {Number(std::numeric_limits<double>::infinity()), "null"},
       {Number(-std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    write_number(c.number, out);
-    EXPECT_EQ(out, c.expected);
-  }
+  expect_texts(cases, from_empty_buffer(write_number));
 }
 
 TEST(JsonWriterTest, WriteScalarsAndEmptyContainers) {
-  struct Case {
-    Value value;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<Value>> cases = {
       {Value(), "null"},      {Value(true), "true"},   {Value(false), "false"},
       {Value(""), R"("")"},   {Value(Array{}), "[]"},  {Value(Object{}), "{}"},
       {Value(2.5), "2.5"},    {Value(7u), "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.value), c.expected);
+  expect_texts(cases, write);
 }
 
 TEST(JsonWriterTest, WritesNestedValueCompactlyWithSortedKeys) {
